When RTF is inserted at the cursor, tables that are too wide are narrowed to the room they go into, but pictures keep the width they came with. A large picture pasted into the body or a small cell therefore sticks out of the text area. Inserted pictures should be scaled down, keeping their proportions, to the width left for them by their cell and paragraph indents, or by the page when one is given. They should stay at least a quarter inch wide. Pictures that already fit keep their size, and the insertion remains one undo step.

At the end of `insertRtf` there is a fitting step, but it runs only for tables. When `tables` is not empty, the code joins the previous edit block and calls `fitTables`, with the page's content width and paper room if `page` is given and with zeros otherwise. Nothing there looks at pictures. An inserted picture therefore keeps the width the RTF asked for, however narrow the place it lands in.

Take the default page: 11906 twips of paper with margins of 1134 on each side, which leaves 9638 twips of text. A picture of 12000 by 6000 twips pasted into an unindented paragraph stays 12000 wide today. It runs through the right margin and past the edge of the paper. With the new step it becomes 9638 by 4819. The same picture pasted into a cell with 3000 twips of text width becomes 3000 by 1500.

I could shrink the runs in `model.body` before they are inserted, but the model does not know enough at that point. The first inserted paragraph continues the block the cursor is in, so the indents that count are probably that block's and not those in the RTF. Inserted tables may also be narrowed by `fitTables` afterwards, which changes the room in their cells. Walking the document after the insertion, once the tables have their widths, gives me the real block formats and cells.

For the width around a picture I use `tableRoomAt`, which returns the text width of the cell at a cursor, the given page width outside tables, or 0 when it is unknown. This matches how tables are treated. Without a `page` the page width passed is 0, so pictures outside tables are left alone, while pictures in a cell of known width are still fitted. From that width I subtract the right indent and whichever starts further in, the left indent or the first line. A picture on an indented first line then does not overshoot either.

Very narrow cells and deep indents need a lower bound. Otherwise a cell a few twips wide would reduce a picture to a sliver that nobody could see or grab. `kMinPictureWidth` is 360 twips, a quarter inch, and the computed room never drops below it. As a consequence, a picture of 360 twips or less is never touched. The height is scaled by the same ratio and kept at 1 twip or more, and a height that is not set stays unset.

The range needs care at both ends. I take the start from `cursor.position()` right after the selection is removed, and the end from the cursor after the insertion. Qt merges neighbouring characters of equal format into one fragment, so a picture already in the text can share a fragment with an identical one just inserted. Clamping each fragment to the inserted range keeps the existing picture at its size.

Setting a character format can split or merge fragments, which makes it unsafe to do while iterating over a block. For that reason `fitPictures` first collects positions and new formats, then applies them in a second loop. The collecting also tells me whether there is anything to do. If nothing needs shrinking, the function returns before `joinPreviousEditBlock`. That matters for RTF whose only picture sits in a footer: its body may insert nothing, and the previous edit block would then be an earlier edit of the user's. When something does shrink, joining the block makes one undo remove the insertion and the scaling together, as already happens with tables.

I considered applying the same step in `fill`, next to its own `fitTables` call, and decided against it. Reading a whole document must keep what it says, because the program relies on writing a text it has read to give back the same RTF. Shrinking pictures there would rewrite stored documents just by opening them. Insertion is different, since the text is being placed somewhere it was not made for.

Callers do not have to change, because the signature and the error results stay as they are. `TextControlModel` already passes the document's page, so its insertions get the new fitting in the body as well as in cells. The visible difference for a caller is that an oversized picture comes back smaller, and writing the document afterwards probably stores the smaller size. The walk is skipped when `model.pictures` is empty, so plain text pays nothing for it.

A test should insert a picture wider than the page with a `PageSetup` and check both width and height, then undo once and find the document as it was before. Further cases are a picture in a narrow cell without a page, one in an indented paragraph, and one exactly as wide as the room, which must keep its format. An insertion outside tables without a page should leave the width alone. Finally, an oversized picture placed next to an identical existing one should leave the existing one unscaled.

@@ -9,6 +9,7 @@
 #include "TableFit.h"
 #include "TableSpacing.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,6 +20,10 @@
 // Larger texts are refused before parsing: far above any document of the
 // program, and every byte may become a character of the document.
 constexpr qsizetype kMaxInput = 256 * 1024 * 1024;
+
+// An inserted picture is not narrowed below this (twips, a quarter inch):
+// in a tiny cell it would be lost to the eye.
+constexpr int kMinPictureWidth = 360;
 
 bool parse(const QByteArray& rtf, rtf::Sink& sink, RtfError* error)
 {
@@ -67,6 +72,64 @@
     doc->setModified(false);
 }
 
+// A picture (or equal ones in a row) and the format that makes it fit.
+struct FittedPicture {
+    int from = 0;
+    int to = 0;
+    QTextImageFormat format;
+};
+
+// The width in twips a picture may take in a paragraph of this format, in a
+// page or cell `room` twips wide.
+int pictureRoom(const QTextBlockFormat& paragraph, int room)
+{
+    const int start = qMax(indentToTwips(paragraph.leftMargin()), firstLineStartTwips(paragraph));
+    return qMax(room - start - indentToTwips(paragraph.rightMargin()), kMinPictureWidth);
+}
+
+// Narrows the pictures between `from` and the cursor to the room they stand
+// in, as part of the edit before. Only for inserted text: a document that is
+// read keeps its pictures as they are, so that it is written back the same.
+void fitPictures(const QTextCursor& cursor, int from, int pageWidth)
+{
+    const int to = cursor.position();
+    QTextCursor at(cursor.document());
+    // Gathered first: a new format may split or join the fragments.
+    QList<FittedPicture> fitted;
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int first = qMax(from, fragment.position());
+            const int last = qMin(to, fragment.position() + fragment.length());
+            if (first >= last || !fragment.charFormat().isImageFormat())
+                continue;
+            at.setPosition(first);
+            const int around = tableRoomAt(at, pageWidth);
+            if (around <= 0)
+                continue; // not known
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const int room = pictureRoom(block.blockFormat(), around);
+            const int width = lengthToTwips(format.width());
+            const int height = lengthToTwips(format.height());
+            if (width <= room)
+                continue;
+            format.setWidth(twipsToLength(room));
+            if (height > 0)
+                format.setHeight(twipsToLength(qMax(1, qRound(double(height) * room / width))));
+            fitted.append({first, last, format});
+        }
+    }
+    if (fitted.isEmpty())
+        return;
+    at.joinPreviousEditBlock();
+    for (const FittedPicture& picture : fitted) {
+        at.setPosition(picture.from);
+        at.setPosition(picture.to, QTextCursor::KeepAnchor);
+        at.setCharFormat(picture.format);
+    }
+    at.endEditBlock();
+}
+
 } // namespace
 
 bool readRtf(const QByteArray& rtf, RichDocument& doc, RtfError* error)
@@ -101,6 +164,7 @@
     rtf::boundTableNesting(model.body, kMaxLayoutNesting - tableDepthAt(cursor));
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    const int from = cursor.position();
     rtf::addPictures(cursor.document(), model);
     QList<QTextTable*> tables;
     rtf::insertItems(cursor, model.body, false, &tables);
@@ -114,6 +178,9 @@
             fitTables(tables, 0, 0);
         cursor.endEditBlock();
     }
+    // After the tables: the room in their cells is settled only now.
+    if (!model.pictures.isEmpty())
+        fitPictures(cursor, from, page ? PageLayout::contentWidth(*page) : 0);
     return true;
 }
 
